The steering keys are meant to narrow with the bicycle's speed, but the riding screen tests check this mostly as a formula. The speed table has one point on the slope between 10 and 50 km/h and one reverse speed. The tests do not read how far a held key takes the keyboard's "Horizontal" axis at 50 km/h. Please cover this in all three control modes: full travel at a standstill, a slower and shorter ramp at speed, centring after release, and a gamepad stick that keeps its full travel. Add more slope and reverse speeds to the table.

The narrowing of the steering keys has two halves. One is the pair of static functions `KeySteering::shareAt` and `KeySteering::rateAt`, which turn a speed into a largest steering share and a ramp rate. The other is the behaviour that applies those numbers to the keyboard's "Horizontal" axis while the bicycle rides. The table test calls only the two functions, so it would still pass if the axis ignored their results. The second half needs a check that reads the axis itself.

The standstill test has a related limit. It compares `t.hub->Horizontal` with the sign of the key, within 0.05, so it looks at the end of the chain. The end value is what matters to the rider, and that check stays. Reading the keyboard axis beside it gives a baseline: at a standstill the key drives the axis to exactly full travel. Any smaller value read at 50 km/h then comes from the speed and not from the key.

The table itself is thin on the slope. Its speeds are 0, 10, 30, 50, 90 and -50, and 30 km/h is the exact midpoint between the two ends. A smoothstep curve in place of the documented straight line also gives a share of 0.825 at 30 km/h, so the present rows accept it. At 20 km/h the straight line gives 1 - 0.35 * 0.25 = 0.9125, while the smoothstep gives about 0.945. With a tolerance of 1e-4, rows at 20 and 40 km/h tell the two apart. For the rate, the same arithmetic gives 2.45 and 1.35 per second.

Reverse speeds have a similar gap. The row for -50 shows that a fast reverse narrows the keys, but it says nothing about the slope or the slow end on that side. Rows for -10 and -30 km/h should mirror 10 and 30 km/h, because only the size of the speed should count. They expect full share with a rate of 3, and a share of 0.825 with a rate of 1.9.

For the ridden check I bring the bicycle to 50 km/h with `rideUpTo` and then hold a key. After 0.3 s a ramp of 0.8 per second has reached about 0.24, whereas the walking-pace rate of 3 per second would be near 0.9. Bounds of 0.1 and 0.35 separate these clearly and leave room for a frame of input delay and a small loss of speed. After one more second the axis should have stopped at its limit, which is 0.65 at 50 km/h instead of 1.

The bicycle coasts during the hold, so its speed can fall a little and the limit can rise with it. A fixed 0.65 would therefore be fragile. I compare with `shareAt` at the current `bikeSpeed` instead, within 0.02, and the table pins the function's own numbers separately. That comparison would prove little if the bicycle had slowed to walking pace, so the test first requires the share to be below 0.85. After release, 1.2 s is enough for the axis to return to 0 even at the slow rate.

I read the keyboard source of the axis and not `t.hub->Horizontal` at speed. The joystick and tilt modes take their steering from this axis, and the buttons mode presses its buttons to follow it, so it is the one value with the same expectation in all three modes. The record in tilt or buttons mode probably has its own small lag or steps, which would force a looser tolerance. A small reader in `HudTrack` keeps the axis name and the source in one place.

The narrowing is for the keys only, so the gamepad needs the opposite check. With the stick at -1 and then 1 at speed, the combined axis must read the full value, while the keyboard's share of it stays 0. This would catch a limit placed on the whole axis. The stick is written directly into the input, so the test does not depend on how a real pad is read.

@@ -68,6 +68,8 @@
     world.frames(1);
   }
   bool shown(const char* name) const { return world.engine.find("RidingCanvas/" + std::string(name)) != nullptr; }
+  // The steering keys' own part of "Horizontal", before any control mode reads it.
+  float keysAxis() const { return world.input.getAxis("Horizontal", platform::AxisSource::Keyboard); }
 };
 
 class RidingHudModes : public ::testing::TestWithParam<int> {};
@@ -114,6 +116,7 @@
   for (const Case& c : cases) {
     t.hold(c.key, 0.6);  // every mode reaches full lock within half a second
     EXPECT_NEAR(t.hub->Horizontal, c.sign, 0.05f) << "key " << int(c.key);
+    EXPECT_NEAR(t.keysAxis(), c.sign, 1e-3f) << "full travel at a standstill, key " << int(c.key);
     t.release(c.key);
     t.world.seconds(0.6);
     EXPECT_NEAR(t.hub->Horizontal, 0, 0.05f) << "after key " << int(c.key);
@@ -190,6 +193,41 @@
   }
 }
 
+TEST_P(RidingHudModes, AHeldSteeringKeyStopsShortOfFullLockAtSpeed) {
+  // At 50 km/h a steering key ramps slower and stops at the share of the lock that belongs to
+  // the speed; let go, it centres again.
+  struct Case {
+    Key key;
+    float sign;
+  } cases[] = {{Key::LeftArrow, -1}, {Key::A, -1}, {Key::RightArrow, 1}, {Key::D, 1}};
+  for (const Case& c : cases) {
+    HudTrack t(GetParam());
+    ASSERT_TRUE(rideUpTo(t, 50));
+    t.hold(c.key, 0.3);  // at walking pace this is most of the way to full lock
+    EXPECT_GT(t.keysAxis() * c.sign, 0.1f) << "key " << int(c.key);
+    EXPECT_LT(t.keysAxis() * c.sign, 0.35f) << "key " << int(c.key);
+    t.world.seconds(1);
+    const float share = scenes::KeySteering::shareAt(riding::KelboTest::bikeSpeed);
+    ASSERT_LT(share, 0.85f) << "the bicycle should still be at speed";
+    EXPECT_NEAR(t.keysAxis() * c.sign, share, 0.02f) << "key " << int(c.key);
+    t.release(c.key);
+    t.world.seconds(1.2);
+    EXPECT_NEAR(t.keysAxis(), 0, 1e-3f) << "after key " << int(c.key);
+  }
+}
+
+TEST_P(RidingHudModes, TheGamepadStickKeepsItsFullTravelAtSpeed) {
+  // Only the keys are narrowed: the stick is already as fine as the thumb on it.
+  HudTrack t(GetParam());
+  ASSERT_TRUE(rideUpTo(t, 50));
+  for (float stick : {-1.0f, 1.0f}) {
+    t.world.input.setAxis("Horizontal", platform::AxisSource::Gamepad, stick);
+    t.world.frames(10);
+    EXPECT_FLOAT_EQ(t.world.input.getAxis("Horizontal"), stick);
+    EXPECT_EQ(t.keysAxis(), 0) << "no key is held";
+  }
+}
+
 TEST_P(RidingHudModes, ControlsFadeWithKeysAndComeBackAtATouch) {
   HudTrack t(GetParam());
   Node* canvas = t.world.engine.find("RidingCanvas");
@@ -265,7 +303,9 @@
 TEST(KeySteering, ShareAndRateNarrowWithSpeed) {
   struct Case {
     float kmh, share, rate;
-  } cases[] = {{0, 1, 3}, {10, 1, 3}, {30, 0.825f, 1.9f}, {50, 0.65f, 0.8f}, {90, 0.65f, 0.8f}, {-50, 0.65f, 0.8f}};
+  } cases[] = {{0, 1, 3},            {10, 1, 3},         {20, 0.9125f, 2.45f}, {30, 0.825f, 1.9f},
+               {40, 0.7375f, 1.35f}, {50, 0.65f, 0.8f},  {90, 0.65f, 0.8f},    {-10, 1, 3},
+               {-30, 0.825f, 1.9f},  {-50, 0.65f, 0.8f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(scenes::KeySteering::shareAt(c.kmh), c.share, 1e-4f) << c.kmh << " km/h";
     EXPECT_NEAR(scenes::KeySteering::rateAt(c.kmh), c.rate, 1e-4f) << c.kmh << " km/h";
